The freedesktop association tests run with a single system data folder and a single system config folder. Real desktops list several of each, most important first, and that order decides which program opens a .skin file. A store that read only the first folder, or searched the folders in the wrong order, would still pass today. Please cover two system folders of each kind: which installed program is the handler, which system default is used, that the user's own default still wins, and that a default from the less important folder is backed up and given back.

The fixture's places() builds the FreedesktopPlaces that the tests hand to the store. Its two list members, the system data folders and the system config folders, each get exactly one element: system/data and system/config under the temporary directory. The comment above places() says the same, one system folder of each kind.

That is the weak spot. FreedesktopPlaces declares dataDirs and configDirs as string lists and documents them as ordered most important first, because they stand for $XDG_DATA_DIRS and $XDG_CONFIG_DIRS. With one element, a forward walk, a backward walk and a look at the first element alone all give the same answer. No test built on these places can tell them apart, so the documented order is a promise that no check holds.

The consequence for a user is concrete. The handler the store finds is what gets reported, and it is also what becomes the backup when there is no default of the user's own. If the store took the wrong folder's answer, associating would save the wrong program, and removing would then give the user a program that was not opening the files before.

I want the second folder in places() itself rather than in a separate fixture or a hand-built FreedesktopPlaces inside one test. store() already goes through places(), so every test gets the longer lists with no extra argument. For a test that writes nothing there, the second folder simply does not exist on disk, which is an ordinary state for an entry of these variables, so I expect the present results to hold. The first elements still resolve to system/data and system/config, so paths that tests spell out by hand keep pointing at the same place.

The new tests need paths in both system trees, so two small fixture members, systemFile and fallbackFile, build them, and places() uses the same two. That way the folder a test writes to and the folder the store is told about cannot drift apart. Both take a path relative to their tree, such as config/mimeapps.list.

The tests also need several minimal desktop entries and several one-line default lists. The present code writes the entry text out in full each time, and another half dozen copies would bury what each case is about. I add writeEntry, with an optional MimeType value, and writeDefault, which takes the handler list exactly as it should stand after the equals sign. Both go through writeFile, so they still return true only when every byte is written, and the tests can wrap them in ASSERT_TRUE as before.

Two existing places write the very same three-line entry for other.desktop, so they move to writeEntry, and the default written in AssociatingTwiceKeepsTheFirstBackup moves to writeDefault. The bytes on disk are identical: without a MimeType argument writeEntry produces the group line, Type=Application and Name=O, and writeDefault with other.desktop produces the same two lines without a closing semicolon. No check in those tests changes.

The first new case is about installed programs with no default set anywhere. I write a.desktop, which claims the type, into the less important data folder only. Under the present places() that folder is not among the ones the store is given, so the current handler would be empty. With two folders the store should report a.desktop, with that entry's path as handlerSource. This catches a store that stops after the first folder.

Then z.desktop, claiming the same type, goes into the more important folder. The expected handler is now z.desktop, with its own path as the source. The names are deliberate: a store that gathered all claims and sorted them by name would still say a.desktop, and so would one that walked the folders backwards. Naming them the other way round would let the sorting mistake through.

The second case is about defaults. The more important config folder first holds a mimeapps.list that speaks only of image/png, while the less important one names second.desktop for the skin type. A list that says nothing about the type must not end the search, so second.desktop is expected, with the less important list as its source. A program in the more important data folder also claims the type here, which pins down that a default in either config folder outranks a mere claim.

Next, the more important list is rewritten to name first.desktop, and both the handler and the source should move to it. Finally the user's own mimeapps.list names second.desktop, and the source should become that file. Since second.desktop is also what the less important system list says, the handler name alone would not prove which file was read, and the handlerSource check is what settles it. Both named programs are installed in the less important data folder, so the test for whether a default is installed has to look there as well.

The third case ties this to associating. The only default is other.desktop in the less important config folder. After Associate the backup should be other.desktop, the current handler kOpenSkinEntry, and the source the user's mimeapps.list. After Unassociate the current handler should be other.desktop again. I do not check handlerSource after removal, because whether the name comes back through the user's file or through the system's list is a choice of the store that I would be guessing at.

That test also compares the system list's bytes after associating and again after removing. FreedesktopPlaces documents the system folders as only read, and on a real machine a user normally has no right to write there, so an attempt to change them would be a fault that a temporary directory hides. Comparing the content is a cheap way to notice it.

One situation I leave out on purpose is a more important list that names only programs that are not installed, with a usable default in the next list. The present test covers an uninstalled name followed by an installed one within a single list, and going on to the next file is probably what the store does too, but that still has to be checked against the store before a test fixes it. The cases I add rest on the documented folder order and on behaviour that the neighbouring checks already establish, so they should hold for the store as it stands.

@@ -34,17 +34,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a minimal desktop entry. mimeTypes is the value of its MimeType key, which is left out
+// when the value is empty: the program is then installed but claims no type.
+bool writeEntry(const QString &path, const QByteArray &mimeTypes = QByteArray())
+{
+    QByteArray bytes = "[Desktop Entry]\nType=Application\nName=O\n";
+    if (!mimeTypes.isEmpty())
+        bytes += "MimeType=" + mimeTypes + "\n";
+    return writeFile(path, bytes);
+}
+
+// Writes a mimeapps.list whose only line is the default for skins. handlers is written as given,
+// with or without a closing ';'.
+bool writeDefault(const QString &path, const QByteArray &handlers)
+{
+    return writeFile(path,
+                     "[Default Applications]\napplication/x-tolvoicq-skin=" + handlers + "\n");
+}
+
 class Freedesktop : public ::testing::Test
 {
 protected:
-    // The user data folder, the user config folder, then one system data folder and one system
-    // config folder, each given as a list.
+    // The user data folder, the user config folder, then the system data folders and the system
+    // config folders: two of each, the more important one first.
     FreedesktopPlaces places() const
     {
         return {m_dir.filePath(QStringLiteral("data")),
                 m_dir.filePath(QStringLiteral("config")),
-                {m_dir.filePath(QStringLiteral("system/data"))},
-                {m_dir.filePath(QStringLiteral("system/config"))}};
+                {systemFile(QStringLiteral("data")), fallbackFile(QStringLiteral("data"))},
+                {systemFile(QStringLiteral("config")), fallbackFile(QStringLiteral("config"))}};
     }
     QString mimeapps() const { return m_dir.filePath(QStringLiteral("config/mimeapps.list")); }
     QString entry() const
@@ -54,6 +72,16 @@
     QString package() const
     {
         return m_dir.filePath(QStringLiteral("data/mime/packages/velmora-skin.xml"));
+    }
+    // A path in the more important system folders, starting with "data" or "config".
+    QString systemFile(const QString &path) const
+    {
+        return m_dir.filePath(QStringLiteral("system/") + path);
+    }
+    // The same in the less important system folders.
+    QString fallbackFile(const QString &path) const
+    {
+        return m_dir.filePath(QStringLiteral("fallback/") + path);
     }
     // Every call makes a new store over the same folders, so a later store sees the files an
     // earlier one left.
@@ -148,8 +176,7 @@
     const QString systemList = m_dir.filePath(QStringLiteral("system/config/mimeapps.list"));
     // A system-wide default overrides that claim. gone.desktop is skipped because no entry file
     // for it exists, so the next name in the list is used.
-    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("system/data/applications/other.desktop")),
-                          "[Desktop Entry]\nType=Application\nName=O\n"));
+    ASSERT_TRUE(writeEntry(systemFile(QStringLiteral("data/applications/other.desktop"))));
     ASSERT_TRUE(writeFile(systemList, "[Default Applications]\n"
                                       "application/x-tolvoicq-skin=gone.desktop;other.desktop;\n"));
     state = association->state();
@@ -165,6 +192,74 @@
     EXPECT_EQ(association->state().handlerSource, mimeapps());
     ASSERT_TRUE(association->Unassociate());
     EXPECT_EQ(association->state().currentHandler, QStringLiteral("other.desktop"));
+}
+
+// The system's folders are listed most important first, and that order picks the program.
+TEST_F(Freedesktop, TheMoreImportantSystemFolderGivesTheInstalledProgram)
+{
+    // A program in the less important folder is found when the other folder has none.
+    const QString fallback = fallbackFile(QStringLiteral("data/applications/a.desktop"));
+    ASSERT_TRUE(writeEntry(fallback, "application/x-tolvoicq-skin;"));
+    auto association = store();
+    AssociationState state = association->state();
+    EXPECT_EQ(state.currentHandler, QStringLiteral("a.desktop"));
+    EXPECT_EQ(state.handlerSource, fallback);
+
+    const QString preferred = systemFile(QStringLiteral("data/applications/z.desktop"));
+    ASSERT_TRUE(writeEntry(preferred, "application/x-tolvoicq-skin;"));
+    state = association->state();
+    EXPECT_EQ(state.currentHandler, QStringLiteral("z.desktop"))
+        << "the folder decides, not the name";
+    EXPECT_EQ(state.handlerSource, preferred);
+}
+
+TEST_F(Freedesktop, TheMoreImportantSystemFolderGivesTheDefault)
+{
+    // A mere claim, even in the more important folder, loses to a default in either folder.
+    ASSERT_TRUE(writeEntry(systemFile(QStringLiteral("data/applications/claims.desktop")),
+                           "application/x-tolvoicq-skin;"));
+    ASSERT_TRUE(writeEntry(fallbackFile(QStringLiteral("data/applications/first.desktop"))));
+    ASSERT_TRUE(writeEntry(fallbackFile(QStringLiteral("data/applications/second.desktop"))));
+
+    // A list that does not speak of skins does not end the search.
+    const QString systemList = systemFile(QStringLiteral("config/mimeapps.list"));
+    const QString fallbackList = fallbackFile(QStringLiteral("config/mimeapps.list"));
+    ASSERT_TRUE(writeFile(systemList, "[Default Applications]\nimage/png=eog.desktop\n"));
+    ASSERT_TRUE(writeDefault(fallbackList, "second.desktop;"));
+    auto association = store();
+    AssociationState state = association->state();
+    EXPECT_EQ(state.currentHandler, QStringLiteral("second.desktop"));
+    EXPECT_EQ(state.handlerSource, fallbackList);
+
+    ASSERT_TRUE(writeDefault(systemList, "first.desktop;"));
+    state = association->state();
+    EXPECT_EQ(state.currentHandler, QStringLiteral("first.desktop"));
+    EXPECT_EQ(state.handlerSource, systemList);
+
+    // The user's own default comes before both.
+    ASSERT_TRUE(writeDefault(mimeapps(), "second.desktop;"));
+    state = association->state();
+    EXPECT_EQ(state.currentHandler, QStringLiteral("second.desktop"));
+    EXPECT_EQ(state.handlerSource, mimeapps());
+}
+
+TEST_F(Freedesktop, ADefaultOfTheLessImportantSystemFolderIsKeptAndGivenBack)
+{
+    const QString list = fallbackFile(QStringLiteral("config/mimeapps.list"));
+    ASSERT_TRUE(writeEntry(fallbackFile(QStringLiteral("data/applications/other.desktop"))));
+    ASSERT_TRUE(writeDefault(list, "other.desktop;"));
+    const QByteArray before = readFile(list);
+    auto association = store();
+    ASSERT_TRUE(association->Associate());
+    const AssociationState state = association->state();
+    EXPECT_EQ(state.backup, QStringLiteral("other.desktop"));
+    EXPECT_EQ(state.currentHandler, kOpenSkinEntry);
+    EXPECT_EQ(state.handlerSource, mimeapps());
+    EXPECT_EQ(readFile(list), before) << "the system's folders are only read";
+
+    ASSERT_TRUE(association->Unassociate());
+    EXPECT_EQ(association->state().currentHandler, QStringLiteral("other.desktop"));
+    EXPECT_EQ(readFile(list), before) << "the system's folders are only read";
 }
 
 // With nothing to give back, removing leaves no empty group, and no file, of its own making.
@@ -203,11 +298,9 @@
 
 TEST_F(Freedesktop, AssociatingTwiceKeepsTheFirstBackup)
 {
-    ASSERT_TRUE(writeFile(mimeapps(), "[Default Applications]\n"
-                                      "application/x-tolvoicq-skin=other.desktop\n"));
+    ASSERT_TRUE(writeDefault(mimeapps(), "other.desktop"));
     // An entry counts as the handler only while it is installed.
-    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("data/applications/other.desktop")),
-                          "[Desktop Entry]\nType=Application\nName=O\n"));
+    ASSERT_TRUE(writeEntry(m_dir.filePath(QStringLiteral("data/applications/other.desktop"))));
     auto association = store();
     ASSERT_TRUE(association->Associate());
     // The second Associate finds its own entry current and keeps the first backup.
